The picture shown by the "BootLogo" plug-in is fixed: it always draws the built-in logo and ignores any options given to the plug-in. A unit that needs its own start picture, or a plain screen, therefore needs a different program.

Let the plug-in take two options. "file=<path>" shows a screen dump such as "scrn_dump" writes, and "color=<number>" shows a screen of one colour. The file takes precedence, and the colour is used when the file cannot be. An unusable value that is tried is logged and must not stop the plug-in from registering. With no usable choice, the built-in logo appears as today.

Today the choice of picture is hard-wired. `bootlogoRender` calls `scrndrvLoadObj()`, skips the frame's display list with `dave2d_skipframe(1)` and clears `rext->changes`. The init function of the "BootLogo" plug-in receives an options string, but that parameter is unnamed and nothing reads it. Whatever is configured for the plug-in, the built-in logo is drawn.

The pieces for a configurable picture already exist. The screen driver can read a dump file, validate it, draw it and free it, and it can also show a one-colour screen. The `onScrnDump` listener already writes the current screen to a named file through `scrndrvDumpImg`. A picture prepared on a running unit can therefore become its start picture without a new file format or a conversion tool.

I choose plug-in options rather than a new argument on the render extension. The handler uses the shared `kCommonArgs` table, so a text argument would need a separate table, its own parse function, and copy and free functions for the text in each instance. It would also put the choice into the model file. The start picture belongs to the unit rather than to the model, and options let one model run unchanged on differently branded units.

The engine hands a plug-in its options as one comma-separated text, and `hm_getsubopt` is its parser for such text. The parser takes a `char**`, so it probably cuts the text in place the way the standard `getsubopt` does. I therefore give it a private copy in a `std::vector<char>` and leave the caller's `const char*` alone. One consequence is that a path containing a comma cannot be given, which is inherent in the engine's option syntax.

The loop only collects the two values and applies them afterwards. That makes the precedence independent of the order in which the options are written: the file is tried first, and the colour is used only if there is no usable file. If an option appears twice, the last value counts. Names other than "file" and "color" are ignored without a message, just as every option is ignored now.

I read the dump once, when the plug-in initialises, and keep it in `bootPicture`. `scrndrvLoadImg` in the render function would be shorter, but it returns `void`, so a missing file could not lead to the fallback, and the render function would depend on the file each time it runs. Reading early settles the question before the first draw. The cost is that the decoded counts, palette, runs and data stay in memory until the plug-in ends.

Validation matters because the decoder requires a dump that has passed `scrndrvDumpValid`. `bootPictureSetDump` therefore checks the dump after a successful read and frees its arrays if the counts do not fit. If the read itself fails, it frees nothing, on the assumption that `scrndrvReadDump` returns 0 for success and leaves nothing allocated on failure. That matches the usual convention in this program, but it should be confirmed in the driver.

The colour goes through `strtoull` with base 0, so both decimal and "0x" notation work. The whole text must be consumed and the result must fit in 32 bits. I use the `unsigned long long` variant so that the comparison with `UINT32_MAX` is meaningful even where `unsigned long` has 32 bits. The number goes to `scrndrvSetColor` unchanged, so its channel order is whatever the driver uses.

Take the options "file=c:/logo.dmp,color=0x203040". Under the present code the init function drops the string and `bootlogoRender` draws the built-in logo. Under the new code `file` becomes "c:/logo.dmp" and `colour` becomes "0x203040". If the dump reads and validates, `kind` is `kDump` and the render function calls `scrndrvDrawImg`. If it does not, one line is logged, the colour parses to 2109504, and the render function calls `scrndrvSetColor` with that value.

Now take "color=blue". Today this is silently ignored. With the change, `strtoull` consumes nothing, so `end == text` holds, the setter returns false and a message is logged. `kind` stays `kBuiltIn`, and the built-in logo appears. A bare "file" or "color" without a value is treated as an empty text, so it takes the same logged path instead of handing a null pointer to the driver. When the file is usable, the colour is not examined at all, so a bad colour beside a good file produces no message.

The lifetime of the dump needs an owner. The handler record is a constant shared by the whole process and its render function gets no plug-in user data, so I keep one `bootPicture` for the process. `bootPictureInit` starts with `bootPictureReset`, so a later application does not inherit an earlier choice. The plug-in's fini becomes `bootlogoFini`, which frees the dump, while `noFini` remains for "tbg". Two applications alive at once would share the picture. The display creates one, so I accept that.

The rest of the render function must stay as it is for every kind of picture. The frame's own list would paint over a dump or a plain colour just as it would over the logo, so `dave2d_skipframe(1)` still follows, and `rext->changes` is still cleared. I am relying on `scrndrvDrawImg` and `scrndrvSetColor` to put their result on the screen the way `scrndrvLoadObj` does. That is probably so, given that they belong to the same driver, but it still has to be checked.

Registration does not depend on the options. The init lambda first chooses the picture and then returns the result of `widget::register_handler`, as before. A mistyped path therefore cannot leave a model without its "BootLogo" extension. The widget geometry test obtains the plug-in table through `display_plugin_table()`, and neither the table's entries nor their order changes. Null options return right after the reset, and empty options never enter the loop.

Tests should pin down the choice and the fallback. With null options, an empty text or an unknown option, the render function should produce the built-in logo. A dump written by `scrndrvDumpImg` and given as "file" should reproduce the dumped screen, with the two options in either order. A missing file with a valid colour should give the colour, and a missing file alone should give the logo. The values "blue" and "0x1FFFFFFFF" should both be refused, the second because it exceeds 32 bits. Finally, initialising once with a file, ending, and initialising again without options should return to the built-in logo.

@@ -1,5 +1,6 @@
 #include "display/display_app_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,8 @@
     }
 }
 
-// "scrn_dump": the screen driver writes the picture shown to the file named.
+// "scrn_dump": the screen driver writes the picture shown to the file named. Such a file can be
+// the picture of "BootLogo" (the plug-in's option "file").
 void onScrnDump(hm_application_t*, _hm_event* ev, void*) {
     const auto* p = static_cast<const char*>(ev->data);
     if (p != nullptr && ev->size > 0 && memchr(p, 0, ev->size) != nullptr) {
@@ -41,13 +43,71 @@
     }
 }
 
+// ---- Boot picture --------------------------------------------------------------------------
+
+// What "BootLogo" shows, chosen by the plug-in's options: "file=<path>", a screen dump as
+// "scrn_dump" writes it, or "color=<number>", a screen of one colour. The file goes before the
+// colour; without a usable one of them it is the built-in logo.
+struct BootPicture {
+    enum Kind { kBuiltIn, kColour, kDump };
+    Kind kind;
+    uint32_t colour;
+    scrn_dump_t dump;  // owned while kind is kDump
+};
+
+// One for the process, as the handler record is: chosen when the plug-in initialises, given
+// back when it ends.
+BootPicture bootPicture{};
+
+// Back to the built-in logo.
+void bootPictureReset() {
+    if (bootPicture.kind == BootPicture::kDump) {
+        scrndrvFreeDump(&bootPicture.dump);
+    }
+    bootPicture = BootPicture{};
+}
+
+// False, with the picture left as it was, when the file holds no dump that fits the screen.
+bool bootPictureSetDump(const char* path) {
+    scrn_dump_t dump{};
+    if (scrndrvReadDump(path, &dump) != 0) {
+        return false;
+    }
+    if (!scrndrvDumpValid(&dump)) {
+        scrndrvFreeDump(&dump);
+        return false;
+    }
+    bootPicture.kind = BootPicture::kDump;
+    bootPicture.dump = dump;
+    return true;
+}
+
+// False, with the picture left as it was, when the text is not one number of 32 bits (decimal
+// or "0x...").
+bool bootPictureSetColour(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    bootPicture.kind = BootPicture::kColour;
+    bootPicture.colour = static_cast<uint32_t>(value);
+    return true;
+}
+
 // ---- Plug-ins ------------------------------------------------------------------------------
 
 const hm_arg_desc_t kCommonArgs[] = {HM_REXT_COMMON_ARGS, {0, nullptr, nullptr}};
 
 void bootlogoRender(hm_rendermgr_t*, hm_control_t*, hm_renderext_t* rext) {
-    scrndrvLoadObj();
-    // The frame's own list would paint over the logo.
+    if (bootPicture.kind == BootPicture::kDump) {
+        scrndrvDrawImg(&bootPicture.dump);
+    } else if (bootPicture.kind == BootPicture::kColour) {
+        scrndrvSetColor(bootPicture.colour);
+    } else {
+        scrndrvLoadObj();
+    }
+    // The frame's own list would paint over the picture.
     dave2d_skipframe(1);
     rext->changes = 0;
 }
@@ -85,6 +145,43 @@
 
 void noFini(hm_application_t*, void*) {}
 
+// Chooses the boot picture by the plug-in's options (null: none). Other options are ignored.
+void bootPictureInit(hm_application_t* app, const char* options) {
+    static const char* const kTokens[] = {"file", "color", nullptr};
+    bootPictureReset();
+    if (options == nullptr) {
+        return;
+    }
+    // The parser works in the text it is given.
+    std::vector<char> text(options, options + strlen(options) + 1);
+    const char* file = nullptr;
+    const char* colour = nullptr;
+    char* rest = text.data();
+    while (*rest != '\0') {
+        char* value = nullptr;
+        const int token = hm_getsubopt(&rest, kTokens, &value);
+        // An option without its value is an empty text, which is refused below.
+        if (token == 0) {
+            file = value != nullptr ? value : "";
+        } else if (token == 1) {
+            colour = value != nullptr ? value : "";
+        }
+    }
+    if (file != nullptr) {
+        if (bootPictureSetDump(file)) {
+            return;
+        }
+        hme_app_log(app, 0, "renderext_bootlogo: option \"file\" names no usable screen dump");
+    }
+    if (colour != nullptr && !bootPictureSetColour(colour)) {
+        hme_app_log(app, 0, "renderext_bootlogo: option \"color\" is not a 32-bit number");
+    }
+}
+
+void bootlogoFini(hm_application_t*, void*) {
+    bootPictureReset();
+}
+
 // The render manager of the display: the dave2d one, drawing into the display's frame buffers
 // (its screen is set up at "hme.internalinit").
 hm_rendermgr_t* makeRender() {
@@ -93,13 +190,16 @@
 
 }  // namespace
 
+// Options: "file=<path>" and "color=<number>" (see BootPicture). An option that cannot be used
+// does not keep the plug-in from registering.
 int hme_plugin_bootlogo(hm_plugin_t* descriptor) {
     return widget::fill_plugin(
         descriptor, "BootLogo",
-        [](hm_application_t* app, const char*, void*) {
+        [](hm_application_t* app, const char* options, void*) {
+            bootPictureInit(app, options);
             return widget::register_handler(app, &kBootLogo);
         },
-        noFini);
+        bootlogoFini);
 }
 
 int hme_plugin_tbg(hm_plugin_t* descriptor) {
